When a test's broker does not come up, the fixture gives no clue why. If mosquitto rejects its configuration and exits, `Broker::start()` still waits out the full port timeout. It then returns a bare false, and the broker's own output is deleted with the temporary directory. Helper programs such as openssl are just as silent, because their error output is discarded when they fail.

Please make `Broker::start()` give up soon after the broker process ends, and show on stderr what the failed broker or helper program said. Return values and successful runs should stay as they are.

`Broker::start()` spawns mosquitto and then calls `wait_for_port(port_)`, which only knows a port number. If the process reads a bad option and exits, nothing will ever listen on that port, yet the wait runs for its default of `kWait`, 30 seconds. After that the caller gets false, exactly as it would for a broker that is alive but slow.

The explanation exists on disk at that moment, but it does not last. The process output goes to `mosquitto.out` in `dir_`, and the broker's log goes to `mosquitto.log` in the same directory. `dir_` is a `TempDir` owned by the `Broker`, so both files disappear when the test's fixture is torn down. A person who reads the failed assertion has nothing left to look at.

`run()` has the same fault in a shorter form. It passes `G_SPAWN_STDERR_TO_DEV_NULL` and gives null for every error argument, so a missing program, a non-zero exit and death by a signal all become the same false. The bridge tests skip when `make_certificates()` fails, saying only that openssl cannot make certificates. That skip hides whether openssl is absent or merely dislikes one argument.

For the early exit I use `process_.ended()`, which reaps the child if it has finished and never waits. `start()` loops while the process has not ended and the deadline has not passed, and each round calls `wait_for_port()` with a slice of 100 ms. I prefer this to giving `wait_for_port()` a process or a callback: its signature is declared in the header for other callers, and it is useful precisely because it needs only a port. The slices also mean that I do not need a second polling loop with its own sleep.

Take a broker configured with `no_such_option 1`, which mosquitto should refuse at startup. Under the present lines the spawn succeeds, every connection attempt fails, and false arrives after about 30 seconds with no message. Under the new lines the first slice may still run, but the next check of `ended()` stops the loop, so false comes roughly 100 ms after the exit. It is preceded by a line that names the port and by the contents of the broker's files. A valid option such as `max_packet_size 1000` still returns true on the first successful connection, and nothing is printed.

A broker that stays alive but never listens is still bounded by `kWait`, give or take one slice, and it now gets the same report. A failed spawn skips the loop and reports at once. `mosquitto.out` may not exist in that case, so the new helper `file_end()` returns an empty string for a file it cannot read. One thing stays as it is today: a port that answers counts as the broker, whoever holds it. Ruling that out would need more than a TCP handshake, and I leave it alone.

I read both files because I expect some complaints to go to the process's stderr and others to the configured log file, and I do not want the report to depend on which one mosquitto picks. A `Broker` can also be stopped and started again on the same port, so the log file probably holds text from earlier runs. `file_end()` therefore keeps only the last 2000 bytes of each file, which is where the reason for the latest failure should be.

In `run()` I let `g_spawn_sync()` collect stderr into a buffer and drop the flag that sends it to the null device, since GLib does not allow both together. One `GError` serves both calls: a failed spawn fills it directly, and otherwise `g_spawn_check_wait_status()` fills it from the raw wait status. If `openssl x509` is given a CA file that does not exist, `run()` returns false without a word today. Afterwards it still returns false, but first prints `openssl:`, GLib's message about the exit code and then openssl's own complaint. Standard output remains discarded.

The message names only `argv.front()`. Printing the whole command line would be tempting for debugging, but `make_client_certificate()` takes a pass phrase and hands it to openssl, and the bridge tests give `mosquitto_passwd` a password as an argument. The program's name together with its error output should be enough to find the failing step. The buffer and the error are freed on both paths, and successful programs stay quiet even if they write progress to stderr.

I use `g_printerr()` rather than GLib's logging functions, so the text cannot end up in a `LogCapture` that a test compares. A test for this should configure an unknown option, expect `start()` to return false well before `kWait`, and look for the port number in the captured stderr. A second one should call `run()` with a program that does not exist and expect false plus a line that begins with that program's name.

@@ -4,7 +4,8 @@
  * where they raise a counter or store a message under mu_ and notify cv_; the calling test thread
  * waits on that same pair. mosquitto_lib_init() has to come before the first Client, and the
  * broker must be listening before a client connects. Around this sit helpers that capture GLib
- * logs, make certificates with openssl and drive a main context.
+ * logs, make certificates with openssl and drive a main context. A broker that does not start and
+ * a helper program that fails have their own output shown on stderr.
  */
 #include "mosquitto_fixture.h"
 
@@ -37,6 +38,18 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// The last bytes of a file, where a broker that was started more than once has its latest words;
+// empty when the file cannot be read.
+std::string file_end(const std::string &path) {
+  constexpr gsize kShown = 2000;
+  gchar *contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return "";
+  std::string end(contents + (length > kShown ? length - kShown : 0));
+  g_free(contents);
+  return end;
 }
 
 }  // namespace
@@ -84,12 +97,22 @@
   dir_.write("mosquitto.conf", conf_);
 }
 
-// A spawned process is not listening yet, hence the wait for the port; a failed spawn returns at
-// once without it.
+// A spawned process is not listening yet, hence the wait for the port. It goes in short slices, so
+// that a broker which exits, over a bad option for instance, is noticed long before kWait is over.
+// A failed spawn does not wait at all.
 bool Broker::start() {
-  return process_.start({MOSQUITTO_BROKER, "-c", dir_.file("mosquitto.conf")},
-                        dir_.file("mosquitto.out")) &&
-         wait_for_port(port_);
+  if (process_.start({MOSQUITTO_BROKER, "-c", dir_.file("mosquitto.conf")},
+                     dir_.file("mosquitto.out"))) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!process_.ended() && std::chrono::steady_clock::now() <= deadline) {
+      if (wait_for_port(port_, 100ms)) return true;
+    }
+  }
+  // Shown now, because the files are removed together with the Broker.
+  g_printerr("mosquitto did not start on port %d:\n%s%s", port_,
+             file_end(dir_.file("mosquitto.out")).c_str(),
+             file_end(dir_.file("mosquitto.log")).c_str());
+  return false;
 }
 
 Client::Client(gint port) : port_(port) {
@@ -310,11 +333,19 @@
   // This is a raw wait status, not an exit code; g_spawn_check_wait_status() decodes it and also
   // fails on death by a signal.
   gint status = -1;
-  return g_spawn_sync(nullptr, args.data(), nullptr,
-                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                               G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, nullptr, nullptr, &status, nullptr) &&
-         g_spawn_check_wait_status(status, nullptr);
+  gchar *errors = nullptr;
+  GError *error = nullptr;
+  const bool ok =
+      g_spawn_sync(nullptr, args.data(), nullptr,
+                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+                   nullptr, nullptr, nullptr, &errors, &status, &error) &&
+      g_spawn_check_wait_status(status, &error);
+  // Of the command line only the program is named, since its arguments can hold a pass phrase.
+  if (!ok)
+    g_printerr("%s: %s\n%s", argv.front().c_str(), error->message, errors ? errors : "");
+  g_clear_error(&error);
+  g_free(errors);
+  return ok;
 }
 
 bool make_certificates(const TempDir &dir, const std::string &names) {
